The Edit › Undo case for a typed translation checks only that the x field returns to 0. A part left in its moved place in the realtime view would go unnoticed. The case should also require the view to show the box back where it stood before the edit, as the Ctrl+Z case does.

After choosing Edit › Undo, the first case checks the entry's text, "Undo - Translate", and waits until shownX() is 0.0. It ends there. The comment above those checks says the field follows the part home, but the field is the only thing being read. The number in the panel and the picture are separate outputs of the same step, so an undo that refreshes the panel without redrawing the part passes. The Ctrl+Z case already guards against this by waiting for the red box's centre to come within 0.02 of its earlier position.

I want the same requirement in both cases, so I move the wait and its message into a fixture member, expectRedCentreBackAt, which takes the earlier centre. Copying the statement into the first case would be shorter, but the tolerance would then stand in two places and could drift apart. The Ctrl+Z case keeps its condition and its message. The only difference there is that a failed expectation is reported at a line in the fixture instead of in the test body; the test's name still tells which way of undoing failed.

Suppose the box's centre is at 0.50 of the view's width before the edit and at 0.75 after it. If undo sets the field to 0 but the picture stays at 0.75, the first case passes today. With the new check, the distance of 0.25 is not below 0.02, so the wait runs out and the case fails, saying that the view shows the box at 0.75 of its width, not 0.5. A centre of 0.51 after undo is accepted, which leaves room for small differences between renders.

The view may redraw later than the field changes, and the closing menu may cover part of it for a moment. Because waitForRedCentre polls instead of taking a single look, neither should cause a false failure. The check comes after the one on the field, and both are expectations, so a failing run can report the field and the picture separately.

@@ -34,6 +34,16 @@
             },
             Driver::kRenderWaitMs);
         return reached ? centre : std::nullopt;
+    }
+
+    // Expects the view to show the red box's centre at `home` again (a fraction of the view's
+    // width, as measured before the edit), give or take a fiftieth of the width.
+    void expectRedCentreBackAt(double home)
+    {
+        const std::optional<double> back =
+            waitForRedCentre([&](double centre) { return std::abs(centre - home) < 0.02; });
+        EXPECT_TRUE(back) << "the view shows the box at " << shownRedCentre().value_or(-1.0)
+                          << " of its width, not " << home;
     }
 
     // The red box's centre once the view has kept its size and the box its place for a few
@@ -154,6 +164,9 @@
     ASSERT_TRUE(undone);
     EXPECT_EQ(*undone, QStringLiteral("Undo - Translate"));
     EXPECT_TRUE(Driver::waitUntil([&] { return shownX() == 0.0; })) << "the field shows " << shownX();
+
+    // The picture goes back as well, not the number alone.
+    expectRedCentreBackAt(*before);
 }
 
 // Ctrl+Z (with the scene tree, not the field, holding the keys) of a typed move puts the part
@@ -169,8 +182,5 @@
     driver.screen().click(row->rect.center());
     driver.screen().key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(Driver::waitUntil([&] { return shownX() == 0.0; })) << "the field shows " << shownX();
-    const std::optional<double> back =
-        waitForRedCentre([&](double centre) { return std::abs(centre - *before) < 0.02; });
-    EXPECT_TRUE(back) << "the view shows the box at " << shownRedCentre().value_or(-1.0)
-                      << " of its width, not " << *before;
+    expectRedCentreBackAt(*before);
 }
